The line and view edge tests run at graphics size 1 alone, and their pixel checks assume a cell of 12 by 32 pixels, so a fault in cell placement or scrolling at the two larger glyph scales goes unseen. Run these tests at graphics sizes 1, 2 and 3, with a failure telling which size it came from. Two checks should also go further. After mai ek is typed at the left edge of a scrolled view, check the pixels of the cells on both sides of that edge. After typing past the right edge, check that Home brings the start of the line back correctly drawn.

Two of the three tests compare real pixels, but they do it for a single scale. `ReferenceCell` makes an image of 12 by 32 pixels and passes 1 to `SetCanvasMetrics`, and the first test cuts its cells out with literal rectangles such as `image.copy(12, 0, 12, 32)`. Each test builds its own `MemoView`, and nothing in the lines I am touching selects another size, so the view stays at the size `Attach` gives it, which is 1.

The control itself supports more than that. `Graphicsize` from 1 to 3 draws the glyph images at that scale, and `CellWidth` and `RowHeight` follow from it. Edge handling is where a scale matters most: the scroll position is a pixel value, the mouse is mapped from pixels to cells, and a scroll moves pixels by whole cells. A constant that happens to be right for a 12-pixel cell would pass every check here and still be wrong at size 2.

Simply switching the view to size 2 would not work with the present lines. The second cell then begins at x = 24, assuming the width doubles as the scale suggests, while `image.copy(12, 0, 12, 32)` would take the right half of the first cell and only part of its height. That would be compared with ko kai drawn at size 1, so the check would fail although the editor is right. With the rectangle computed as `col * v->CellWidth`, column 1 gives x = 12 at size 1 and x = 24 at size 2, and the reference is drawn at the same size.

For the reference I want the renderer's own metrics to decide the dimensions rather than a second formula in the test. `SetCanvasMetrics` needs the surface before the metrics are known, so I draw into an image of `16 * size` by `40 * size` pixels and return the part that is `ref.CellWidth` by `ref.RowHeight`. At size 1 that is still the 12 by 32 picture the present checks compare with. The unused margin is never filled, but it is cut off before anyone looks at it.

There are two ways to repeat the tests: a loop over the sizes inside each body, or a value-parameterised suite. The loop would need a fresh view per round and another level of indentation around long bodies, and an `ASSERT_` failing at one size would end the test before the later sizes ran. With `TEST_P` each size is a test of its own with its own window, the bodies stay almost as they are, and the failing size is printed as the parameter's value beside the test's name.

So `EdgesTest` becomes a fixture that owns the `MemoView` as `v` and calls `SetGraphicsize(GetParam())` in its constructor, while the text is still empty. Doing it there means no cursor, selection or scroll origin has to survive a size change, which is a different subject from the one these tests have. Keeping the member's name `v` lets the existing lines read as before. The fixture also holds two small helpers, one that cuts a cell of the first row out of a view image and one that draws the reference at the test's size.

One visible consequence is that the full test names gain the `Sizes/` prefix and a number at the end. A filter that selects exactly `EdgesTest.*` would no longer match, so it still has to be checked whether any build script runs these tests by such a pattern. I keep the suite name itself, so a pattern with a leading wildcard continues to find them.

The left-edge test currently proves only the text and the cursor column. For column 50 it expects the byte E8 to be inserted at index 50, which puts mai ek on the letter in front of the edge, and for column 23 it expects the line unchanged. The letter that receives the mark is outside the view at that moment, so a wrong picture of it would not be noticed.

I therefore move the cursor three columns back and compare two cells. For column 50 the view starts at 47, view column 2 must be ko kai with mai ek, and view column 3 must be a plain ko kai. For column 23 the view starts at 20 and both cells must be a plain "a". Checking the second cell matters, because it shows that the mark has not ended up on the letter at the edge.

Three columns rather than one keeps the caret in view column 0, well away from both cells under comparison. I take the image from `FullRepaint` here, because this test moves the cursor with plain `SetCursor` calls that do not hide the caret first, and leftovers from that would say nothing about the editor. The `LeftCol` assertion comes first, so that a different scroll origin is reported as such and not as a puzzling pixel mismatch.

The right-edge test follows the view only in one direction. It ends with `LeftCol` at 5 and the scroll bar at `5 * v->CellWidth`, which is 60 at size 1. Moving back uncovers columns on the left, and this is a separate piece of drawing work: the pixels that stay in view move right and the uncovered strip is drawn anew. Pressing Home exercises exactly that after real typing.

After Home I expect `CursorCol`, `LeftCol` and the horizontal scroll position all to be 0, and both the backing image and the screen to equal a full repaint. I also compare view column 1 with a "b", since the typed letters run from "a" upwards. The repaint comparison alone would be satisfied if both pictures were wrong in the same way, and the reference cell closes that hole. Column 0 is unsuitable because the caret stands there.

The expected positions in this test need no adjustment for the larger sizes, since they are already written in terms of `ColCount` and `CellWidth`. Wider cells give fewer columns, so fewer keys are typed, but the cursor still ends four columns beyond the column count and the origin is still 5. The last typed letter differs from size to size, and its expression already depends on `cols`. Graphics size 0 stays out: it is the font mode, where a cell is not made of the glyph images, and its cells deserve expectations of their own.

@@ -1,6 +1,6 @@
 // The editor at the edges of a line and of the view, through keys, the mouse and the pixels: a
 // line that starts with marks, the mark rule at the left edge of a scrolled view, and typing past
-// the right edge.
+// the right edge. Every test runs at each scale of the glyph images (graphics sizes 1 to 3).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,26 +15,43 @@
 
 using testbytes::Hex;
 
-// One cell of `text`, drawn alone by the cell renderer at graphics size 1 on white.
-QImage ReferenceCell(const std::string& text) {
-    QImage image(12, 32, QImage::Format_RGB32);
+// One cell of `text`, drawn alone by the cell renderer at graphics size `size` on white.
+QImage ReferenceCell(const std::string& text, int size) {
+    // Room for more than a cell: the renderer's own metrics say how much of it the cell is.
+    QImage image(16 * size, 40 * size, QImage::Format_RGB32);
     platform::ImageSurface s(&image);
     TCustomthai ref;
-    ref.SetCanvasMetrics(s, 1);
+    ref.SetCanvasMetrics(s, size);
     s.SetFillColor(platform::clWhite);
     int i = 1;
     ref.DrawCell(s, text, i);
     s.Flush();
-    return image;
+    return image.copy(0, 0, ref.CellWidth, ref.RowHeight);
 }
+
+// An empty editor at the graphics size the test runs at.
+class EdgesTest : public ::testing::TestWithParam<int> {
+protected:
+    EdgesTest() {
+        v->SetGraphicsize(GetParam());
+        v.Settle();
+    }
+    // The cell in view column `col` of the first row, cut from an image of the whole view.
+    QImage FirstRowCell(const QImage& image, int col) {
+        return image.copy(col * v->CellWidth, 0, v->CellWidth, v->RowHeight);
+    }
+    // The cell of `text` as it must look at the size of this test.
+    QImage Reference(const std::string& text) const { return ReferenceCell(text, GetParam()); }
+
+    MemoView v;
+};
 
 void Type(MemoView& v, const char* keys) {
     QTest::keyClicks(v->tcm, QString::fromLatin1(keys));
     v.Settle();
 }
 
-TEST(EdgesTest, ALineThatStartsWithMarksShowsThemAsACellOfTheirOwn) {
-    MemoView v;
+TEST_P(EdgesTest, ALineThatStartsWithMarksShowsThemAsACellOfTheirOwn) {
     v->SetThaiKeyboard(true);
     Type(v, "bdf");  // sara i in column 0, then ko kai and do dek
     ASSERT_EQ(Hex(v->Lines[0]), Hex("\xD4\xA1\xB4"));
@@ -43,9 +60,9 @@
     for (bool repainted : {false, true}) {
         SCOPED_TRACE(repainted);
         const QImage image = repainted ? v.FullRepaint() : v.Image();
-        EXPECT_TRUE(image.copy(0, 0, 12, 32) == ReferenceCell("\xD4"));
-        EXPECT_TRUE(image.copy(12, 0, 12, 32) == ReferenceCell("\xA1"));
-        EXPECT_TRUE(image.copy(24, 0, 12, 32) == ReferenceCell("\xB4"));
+        EXPECT_TRUE(FirstRowCell(image, 0) == Reference("\xD4"));
+        EXPECT_TRUE(FirstRowCell(image, 1) == Reference("\xA1"));
+        EXPECT_TRUE(FirstRowCell(image, 2) == Reference("\xB4"));
     }
     EXPECT_TRUE(v.CellInked(0, 0));
 
@@ -73,12 +90,11 @@
     v.Key(Qt::Key_End);  // the caret out of the way
     EXPECT_EQ(v->CursorCol, 2);
     const QImage image = v.Image();
-    EXPECT_TRUE(image.copy(0, 0, 12, 32) == ReferenceCell("\xD4\xE8"));
-    EXPECT_TRUE(image.copy(12, 0, 12, 32) == ReferenceCell("\xA1"));
+    EXPECT_TRUE(FirstRowCell(image, 0) == Reference("\xD4\xE8"));
+    EXPECT_TRUE(FirstRowCell(image, 1) == Reference("\xA1"));
 }
 
-TEST(EdgesTest, AtTheLeftEdgeOfAScrolledViewAMarkFollowsTheMarkRule) {
-    MemoView v;
+TEST_P(EdgesTest, AtTheLeftEdgeOfAScrolledViewAMarkFollowsTheMarkRule) {
     v->SetThaiKeyboard(true);
     std::string line = std::string(40, 'a') + std::string(40, '\xA1');
     v.SetText({line});
@@ -95,11 +111,17 @@
             line.insert(static_cast<size_t>(col), 1, '\xE8');  // it joins the letter before it
             EXPECT_EQ(Hex(v->Lines[0]), Hex(line));
         }
+        // Three columns back, the letter in front of that edge is in view column 2 and the one
+        // behind it in view column 3: the mark shows on the first or not at all.
+        v.Cursor(0, col - 3);
+        ASSERT_EQ(v->LeftCol, col - 3);
+        const QImage image = v.FullRepaint();
+        EXPECT_TRUE(FirstRowCell(image, 2) == Reference(col < 40 ? "a" : "\xA1\xE8"));
+        EXPECT_TRUE(FirstRowCell(image, 3) == Reference(col < 40 ? "a" : "\xA1"));
     }
 }
 
-TEST(EdgesTest, TypingPastTheRightEdgeScrollsTheScreen) {
-    MemoView v;
+TEST_P(EdgesTest, TypingPastTheRightEdgeScrollsTheScreen) {
     const int cols = v->ColCount;
     for (int k = 0; k < cols + 4; ++k) {
         const char key[2] = {static_cast<char>('a' + k % 26), 0};
@@ -112,8 +134,18 @@
     EXPECT_EQ(v.Host().ScrollPos(platform::ScrollBar::Horizontal), 5 * v->CellWidth);
     // The last cell typed stands left of the cursor at the right edge.
     EXPECT_TRUE(v.CellImage(0, cols - 2) ==
-                ReferenceCell(std::string(1, static_cast<char>('a' + (cols + 3) % 26))));
+                Reference(std::string(1, static_cast<char>('a' + (cols + 3) % 26))));
+
+    // Home scrolls all the way back, and the columns it uncovers are drawn.
+    v.Key(Qt::Key_Home);
+    EXPECT_EQ(v->CursorCol, 0);
+    EXPECT_EQ(v->LeftCol, 0);
+    EXPECT_EQ(v.Host().ScrollPos(platform::ScrollBar::Horizontal), 0);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
+    EXPECT_TRUE(v.CellImage(0, 1) == Reference("b"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EdgesTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace keystest
